The header of TnestedTimers says that releaseIndex, releaseAll and resetNestingInfo are refused while nested levels are open. The tests with an open level try only reset and dump, so a release that went through would pass unnoticed and leave an open level pointing at a freed slot. Please cover those three refusals, including releasing one timer while a different one is open. Also check that, once the levels are closed, resetNestingInfo empties the tree but keeps the slot, and releaseIndex frees a timer together with its instances.

DumpAndResetRefuseWhileLevelsAreOpen leaves one nested level open on the timer "work" and then calls reset and dump. It checks that the count is still 1 and that dump prints its refusal message. The header documents the same refusal for releaseIndex, releaseAll and resetNestingInfo, but this test calls none of them while the level is open. If one of those guards were lost, the test would still pass.

These three calls are arguably the more dangerous ones. A reset that wrongly goes through loses figures, while a release that wrongly goes through frees the slot of a timer that is still running. The later stopNested would then work on a slot that has no description and that a new request may take. A test for this belongs next to the existing refusal checks, because the state it needs, one open level and a count of 1, is already set up there.

So right after the reset check I call releaseIndex(t), releaseAll() and resetNestingInfo() with the level still open. Then openLevels must be 1, the description must still read "work" and the count must still be 1. One set of checks after all three calls is enough, since a release that got through would clear the description or the count, and nothing in between could restore them. The existing dump check follows and still expects the message with 1 opened level, so it confirms the open level a second time.

The refusal of resetNestingInfo needs a look at the tree itself. I prefer to read the tree once the level is closed, because the header does not say what collectAllNestedTimers promises while levels are open. After the nested run has ended and the count is 2, the tree must hold exactly t. If the earlier resetNestingInfo had gone through, that entry would probably be missing. Then I call resetNestingInfo again with nothing open: the tree must become empty while the description stays "work". This shows that the first call was refused because of the open level, and that the call does work otherwise.

The second gap is releasing a timer that is not itself open. The header ties the refusal to any open level and not to the timer being released, so a guard that looked only at whether b is running would be wrong. It also says that releaseIndex frees the instances of the slot. Both points need a timer with an instance, so I give them a test of their own. It runs b under a and then b at the top level, which gives a tree of three entries whose last one is the instance.

With those values the sequence is concrete. While a is open, releaseIndex(b) must leave both b and its instance described as "b", with a count of 1 for b, and after stopNested the tree must equal the one collected before. Reopening a at the top level adds no entry, because a already has its record there. Once nothing is open, the same releaseIndex(b) must turn both descriptions into null, while a keeps its own. A later getIndex("b") must then return a valid slot with a count of 0, so no old figures come back with the name.

I do not check the shape of the tree after b is released. The header does not say whether only the entries of b go or the whole tree does, and a test should not fix an answer that the interface leaves open. For the same reason I do not check which slot getIndex("b") returns, since two slots have just become free. I also make no claim about the figures after resetNestingInfo, because its description speaks only of the tree and the instances.

Several checks need the current tree as a value, so I put a small static helper in the fixture, beside clean and spin, that collects into a fresh vector and returns it. That allows a direct comparison with an expected vector and avoids clearing a shared one by hand. Nothing else has to change: the fixture closes open levels before it releases the slots, so an assertion that ends the new test early still leaves a clean table for the next test.

@@ -28,6 +28,12 @@
   static void clean() {
     while (TnestedTimers::openLevels() > 0) TnestedTimers::stopNested();
     TnestedTimers::releaseAll();
+  }
+  // The slot indices of the nesting tree as it stands, depth first.
+  static std::vector<int> nestingTree() {
+    std::vector<int> indices;
+    TnestedTimers::collectAllNestedTimers(indices);
+    return indices;
   }
   // Busy-waits until pollTimer has moved 0.0002 past its first reading. A stretch timed around
   // this call is then surely longer than zero.
@@ -174,6 +180,38 @@
   EXPECT_TRUE(tree.empty());
 }
 
+// releaseIndex frees a timer together with its instances, but not while any nested level is open,
+// even one that belongs to another timer.
+TEST_F(TnestedTimersTest, ReleaseFreesInstancesOnceLevelsAreClosed) {
+  const int a = TnestedTimers::getIndex("a");
+  const int b = TnestedTimers::getIndex("b");
+  TnestedTimers::startNested(a);
+  TnestedTimers::startNested(b);
+  TnestedTimers::stopNested();
+  TnestedTimers::stopNested();
+  TnestedTimers::startNested(b);  // b at the top level: an instance
+  TnestedTimers::stopNested();
+  const std::vector<int> tree = nestingTree();
+  ASSERT_EQ(tree.size(), 3u);
+  const int instance = tree[2];
+  ASSERT_NE(instance, b);
+  TnestedTimers::startNested(a);
+  TnestedTimers::releaseIndex(b);  // refused: a is open
+  EXPECT_STREQ(TnestedTimers::description(b), "b");
+  EXPECT_STREQ(TnestedTimers::description(instance), "b");
+  EXPECT_EQ(TnestedTimers::getCount(b), 1);
+  TnestedTimers::stopNested();
+  EXPECT_EQ(nestingTree(), tree);
+  TnestedTimers::releaseIndex(b);
+  EXPECT_EQ(TnestedTimers::description(b), nullptr);
+  EXPECT_EQ(TnestedTimers::description(instance), nullptr);
+  EXPECT_STREQ(TnestedTimers::description(a), "a");
+  // The name can be taken again and starts without the old figures.
+  const int again = TnestedTimers::getIndex("b");
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(TnestedTimers::getCount(again), 0);
+}
+
 TEST_F(TnestedTimersTest, DumpAndResetRefuseWhileLevelsAreOpen) {
   const int t = TnestedTimers::getIndex("work");
   TnestedTimers::start(t);
@@ -182,6 +220,13 @@
   TnestedTimers::startNested(t);
   TnestedTimers::reset();
   EXPECT_EQ(TnestedTimers::getCount(t), 1);  // untouched
+  // Releasing slots and forgetting the nesting tree are refused in the same way.
+  TnestedTimers::releaseIndex(t);
+  TnestedTimers::releaseAll();
+  TnestedTimers::resetNestingInfo();
+  EXPECT_EQ(TnestedTimers::openLevels(), 1);
+  EXPECT_STREQ(TnestedTimers::description(t), "work");
+  EXPECT_EQ(TnestedTimers::getCount(t), 1);
   TdebugOutputString out;
   TnestedTimers::dump(TnestedTimers::kFlat, &out);
   EXPECT_STREQ(out.string().asC(), "cannot print results, timers not closed (1 opened levels)\n");
@@ -189,6 +234,12 @@
   EXPECT_EQ(TnestedTimers::stopNested(), 0.0);  // nothing open
   // The flat run and the nested run each add one to the count.
   EXPECT_EQ(TnestedTimers::getCount(t), 2);
+  // The refused resetNestingInfo left t in the tree. With no level open the same call empties the
+  // tree, but t keeps its slot.
+  EXPECT_EQ(nestingTree(), std::vector<int>(1, t));
+  TnestedTimers::resetNestingInfo();
+  EXPECT_TRUE(nestingTree().empty());
+  EXPECT_STREQ(TnestedTimers::description(t), "work");
   // reset with an index clears only that timer, and even with no levels open, a flat dump then
   // leaves out a timer with no runs.
   TnestedTimers::reset(t);
